The feed fuzz target feeds hostile HTML to the title code only in escaped form, although feeds also put raw markup in CDATA sections. It also runs the HTML text functions on raw input only in their default mode, and checks just the size of the text that comes back. A scan whose cost grows faster than its input would pass as a slow run. Cover RSS and Atom titles written as CDATA, run the text conversion with and without the known-elements restriction, and make excessive scan cost a failure. The present inputs and checks must stay.

The fuzz target promises in its opening comment that the reader never crashes or hangs. The crash half is well served, because a sanitizer or a trap reports it at once. The hang half rests on the fuzzer's own timeout. On raw input, the target calls HtmlToText with its default arguments, compares the size of the result with size * 4 + 16, and then calls ContainsHtmlTag and discards the answer. Nothing there says how much work either function did.

HtmlText.h already offers what is needed. Both functions accept an optional THtmlScanWork, whose Looks member counts every character looked at, including those that a search passes over. The header also states that this count stays a small multiple of the text's length whatever the text holds. That is exactly the kind of promise a fuzzer should attack, and this target makes no use of it. HtmlToText also has a knownElementsOnly mode, which the direct call leaves at false, so raw bytes reach the restricted mode only if the feed reader happens to choose it.

The second gap is in the documents. The Atom title is built from escaped text, and the opening comment describes the RSS title as escaped HTML too. A CDATA section is the other ordinary way to write HTML in a title, and it takes a different route through the XML parser. A mutated whole document could contain one, but the fuzzer would have to build the channel, the item and the section delimiters around it first. Wrapping the input directly gets there on every run.

The wrapping needs care with one sequence, because "]]>" inside the input would close the section early. I split it across two sections, which is the standard XML technique and keeps the title's characters intact. For the input a]]>b, InCData gives <![CDATA[a]]]]><![CDATA[>b]]>, whose character data is again a]]>b. Removing the sequence would be simpler, but it would hide how the reader joins adjacent sections. Leaving it alone would mostly produce documents that are not well formed, and those end in the exception path before any title is read.

For these documents I pass size as the budget, not the size of the document. Character data in CDATA is the input itself, so there is no growth from escaping to allow for. Take the 8-byte input <b>x</b>. Today its Atom document carries the 14-byte form &lt;b>x&lt;/b> and is parsed with atom.size(), which is 69. The CDATA version of the same title is parsed with a budget of 8, so the wrapper adds no slack to the size check. The existing Atom call keeps its own budget.

The limit on looks has to be a number, and the header gives none. I choose 64 per byte, counted over the size plus one so that very short inputs have some room. That is meant to be well above any small multiple, because the check should catch a change in growth and not a modest change in the constant factor. The actual factor in the scanner is probably far lower, but this is an inference from the header and should be confirmed by running the existing corpus. A tighter number would catch little more and would tie the target to implementation details.

The difference shows on a long input. Suppose a regression made each of 100,000 "<" characters search to the end of the text. That would be about five billion looks. Under the present lines the run is merely slow, and it passes as long as it ends before the timeout. With the limit, the same input is allowed 6,400,064 looks, so it traps and the fuzzer saves it as a failing input. For <b>x</b> the limit is 576.

I considered measuring elapsed time, but that depends on the machine and on sanitizer overhead, while a count is reproducible. I also keep calls without a counter and require them to give the same answer as the counted ones. The counter is documented as an addition to the cost record only, so it must not influence the result, and the null-pointer path stays exercised on raw bytes. This means scanning the text twice per mode, which is acceptable because each scan should be linear.

The checks should pin down three things: the output size bound holds in both modes, the looks stay within the limit for both modes and for ContainsHtmlTag, and the counter changes no result. An empty input is worth having in the corpus, since it yields an empty CDATA section and a limit of 64, as are inputs with repeated "]]>" and unclosed tags. The opening comment also needs to describe the new titles and the scan limit.

@@ -1,6 +1,8 @@
 // Feed documents come from any server: the reader must refuse bad ones with an exception, never crash or
-// hang. Besides whole documents, the input's tail is tried as an RSS title carrying escaped HTML and as an
-// Atom HTML title, and its head as an internal entity, so the title and entity paths get hostile text.
+// hang. Besides whole documents, the input's tail is tried as an RSS title carrying escaped HTML and its
+// head as an internal entity, and the whole input as an Atom HTML title and as CDATA titles of both formats,
+// so the title and entity paths get hostile text. The HTML text functions also run on their own, with a limit
+// on the characters they look at: a scan that grows faster than its text fails instead of just being slow.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,10 @@
 #include "values/Exception.h"
 
 namespace {
+
+// A scan of HTML looks at each character a small, bounded number of times. This is far above that number, so
+// only work that grows faster than the text goes over it.
+constexpr std::size_t MaxLooksPerByte = 64;
 
 void Parse(std::string_view document, std::size_t budget) {
     try {
@@ -25,6 +31,22 @@
     }
 }
 
+// The HTML text functions on raw bytes: bounded output, bounded work, and the same result without a counter.
+void ScanHtml(std::string_view html) {
+    const std::size_t maxLooks = (html.size() + 1) * MaxLooksPerByte;
+    for (const bool knownElementsOnly : {false, true}) {
+        ovalon::THtmlScanWork work;
+        const std::string text = ovalon::HtmlToText(html, knownElementsOnly, &work);
+        if (text.size() > html.size() * 4 + 16) __builtin_trap();
+        if (work.Looks > maxLooks) __builtin_trap();
+        if (ovalon::HtmlToText(html, knownElementsOnly) != text) __builtin_trap();
+    }
+    ovalon::THtmlScanWork work;
+    const bool found = ovalon::ContainsHtmlTag(html, &work);
+    if (work.Looks > maxLooks) __builtin_trap();
+    if (ovalon::ContainsHtmlTag(html) != found) __builtin_trap();
+}
+
 std::string Escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -35,6 +57,20 @@
         else
             out += c;
     }
+    return out;
+}
+
+// The text as CDATA. A "]]>" inside would end the section, so it is split over two sections.
+std::string InCData(std::string_view text) {
+    std::string out = "<![CDATA[";
+    std::size_t start = 0;
+    for (std::size_t end = text.find("]]>"); end != std::string_view::npos; end = text.find("]]>", start)) {
+        out += text.substr(start, end + 2 - start);
+        out += "]]><![CDATA[";
+        start = end + 2;
+    }
+    out += text.substr(start);
+    out += "]]>";
     return out;
 }
 
@@ -72,9 +108,13 @@
     const std::string atom = "<feed><entry><title type=\"html\">" + escaped + "</title></entry></feed>";
     Parse(atom, atom.size());
 
-    // The HTML text functions on their own, with raw bytes.
-    const std::string text = ovalon::HtmlToText(input);
-    if (text.size() > size * 4 + 16) __builtin_trap();
-    (void)ovalon::ContainsHtmlTag(input);
+    // Titles with unescaped markup: their text is the input itself, so its size is the budget.
+    const std::string cdata = InCData(input);
+    Parse("<rss><channel><title>t</title><link>l</link><description>d</description><item><title>" + cdata +
+              "</title></item></channel></rss>",
+          size);
+    Parse("<feed><entry><title type=\"html\">" + cdata + "</title></entry></feed>", size);
+
+    ScanHtml(input);
     return 0;
 }
